Parser error messages garble non-ASCII characters. If a letter such as 'é' stands outside a string, the parser hands it out one byte at a time, and the message shows a replacement character instead of the letter. The error for bad data in a { hex } block can cut a character in half, and so can the shortened quote of a long string. Messages should quote whole characters, so that authors can find the text to fix. Outside strings, a valid UTF-8 character should be one token, and TokenString should return it. Messages about plain ASCII text should stay as they are.

The last branch of NextToken takes exactly one byte, `QByteArray(1, C)`, and advances FPos by one. For ASCII punctuation a byte is a character, so that works. The comment on IsIdentStart says that a byte of a UTF-8 sequence never starts a symbol and becomes a toChar token, so a character outside ASCII arrives there in pieces. DescribeToken then runs `QString::fromUtf8` on a single byte of the sequence, which cannot decode to anything useful.

Take the text "é", which is the bytes C3 A9. Today the first token is C3 alone, DescribeToken returns a quoted U+FFFD, and the next token is A9 alone. Once the token covers the whole sequence, its text is C3 A9, DescribeToken returns 'é', and the next token is the end of the file. The reader puts DescribeToken into messages such as "invalid value %1 for %2", so that text is what a layout author has to work with.

The same fault has two other sources. HexToBinary quotes `FText.mid(FPos, 2)`, which is two bytes and not two characters. For "4é" inside a block, that is 34 C3, so the message quotes '4' followed by U+FFFD. DescribeToken shortens long text with `S.left(40)`, which counts UTF-16 units. A string of 39 letters 'a' followed by U+1F600 has 41 units, so the cut keeps the high surrogate and drops the low one.

I could leave the tokens alone and repair only the messages, but DescribeToken has just FTokenText to work from, and by then the rest of the character is missing. It would have to go back to FText and work out where the token started. Taking the whole character in NextToken is simpler, and TokenString then returns the real character too. Accepting these letters as part of symbols would change the layout language, so IsIdentStart keeps its ASCII rule and only its comment changes.

A helper, CharLength, gives the byte length of the character at a position. It reads the expected length from the lead byte and returns it only if that many bytes remain and the following ones are continuation bytes. In any other case it returns 1, so a stray or truncated byte is still a token of its own, the scanner always advances, and no read goes past the end. It does not check for every ill-formed three- or four-byte sequence. Such input merely becomes one token that still decodes to replacement characters, which is good enough for a message.

In HexToBinary the quote keeps its meaning of the offending pair. If the character at FPos takes one byte, the quote adds the whole character after it, so "4 A" still quotes '4' and the blank, and "4é" now quotes both characters. If the character at FPos is itself longer than one byte, it is quoted alone. For 'é' that is the same two bytes as today, while '€' gets its third byte back. The test for Hi and Lo stays as it is, so the same input is accepted and rejected.

Both branches of DescribeToken repeat the same shortening code, so I move it into one helper, Shorten, and correct it there. It keeps 40 units unless units 39 and 40, counted from zero, form a surrogate pair; then it keeps 39. The emoji example becomes the 39 letters and "...". With 38 letters before the emoji and one after it, the pair ends exactly at the limit and stays whole.

For callers, TokenChar and TokenCharIs look at the first byte of the token text, so comparisons with ASCII characters give the same answers. What does change is the number of tokens for a non-ASCII character, which matters only to code that steps over unknown tokens; the reader probably raises an error there. A byte order mark also becomes one token, but it stays invisible in a message. Tests should pin down TokenString and the following token for 'é' and for a lone C3, the quotes for "4é" and '€' in a block, and the string cut on both sides of the limit.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// Only ASCII letters and '_' qualify, so a byte of a UTF-8 sequence never starts a symbol and
+// The number of bytes of the character at Pos: the length of its UTF-8 sequence, or 1 for ASCII and
+// for a byte that does not start a complete sequence.
+qsizetype CharLength(const QByteArray &Text, qsizetype Pos)
+{
+    const auto Lead = static_cast<unsigned char>(Text.at(Pos));
+    qsizetype Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+    if (Text.size() - Pos < Length)
+        return 1;
+    for (qsizetype I = 1; I < Length; ++I) {
+        if ((static_cast<unsigned char>(Text.at(Pos + I)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return Length;
+}
+
+// Cuts the text to 40 UTF-16 units and appends "..." for messages. A surrogate pair that the cut
+// would split is left out whole.
+QString Shorten(const QString &Text)
+{
+    if (Text.size() <= 40)
+        return Text;
+    const bool SplitsPair = Text.at(39).isHighSurrogate() && Text.at(40).isLowSurrogate();
+    return Text.left(SplitsPair ? 39 : 40) + QStringLiteral("...");
+}
+
+// Only ASCII letters and '_' qualify, so a character outside ASCII never starts a symbol and
 // becomes a toChar token instead.
 bool IsIdentStart(char C)
 {
@@ -101,10 +132,11 @@
     } else if (IsDigit(C) || C == '$' || (C == '-' && (IsDigit(Next) || Next == '$'))) {
         ScanNumber();
     } else {
-        // Every other byte, such as '=', '.', ',' or '<', is a token of its own.
-        FTokenText = QByteArray(1, C);
+        // Every other character, such as '=', '.', ',' or '<', is a token of its own. One outside
+        // ASCII takes its whole UTF-8 sequence, so messages can quote it.
+        FTokenText = FText.mid(FPos, CharLength(FText, FPos));
         FToken = toChar;
-        ++FPos;
+        FPos += FTokenText.size();
     }
 }
 
@@ -313,8 +345,12 @@
         const int Lo = FPos + 1 < FText.size() ? HexValue(FText.at(FPos + 1)) : -1;
         if (Hi < 0 || Lo < 0) {
             FTokenLine = FLine;
+            // Quotes the pair in whole characters, or a longer first character alone.
+            qsizetype Length = CharLength(FText, FPos);
+            if (Length == 1 && FPos + 1 < FText.size())
+                Length += CharLength(FText, FPos + 1);
             Error(QStringLiteral("invalid binary data '%1'")
-                      .arg(QString::fromUtf8(FText.mid(FPos, 2))));
+                      .arg(QString::fromUtf8(FText.mid(FPos, Length))));
         }
         // For example "4A" gives Hi 4 and Lo 10, so the byte is 0x4A.
         Result += char(Hi * 16 + Lo);
@@ -325,24 +361,16 @@
     return Result;
 }
 
-// Cuts the text to 40 characters and appends "..." for messages.
+// Names the current token for messages, with long text shortened.
 QString TParser::DescribeToken() const
 {
     switch (FToken) {
     case toEOF:
         return QStringLiteral("end of file");
-    case toString: {
-        QString S = FString;
-        if (S.size() > 40)
-            S = S.left(40) + QStringLiteral("...");
-        return QStringLiteral("string '%1'").arg(S);
-    }
-    default: {
-        QString S = QString::fromUtf8(FTokenText);
-        if (S.size() > 40)
-            S = S.left(40) + QStringLiteral("...");
-        return QStringLiteral("'%1'").arg(S);
-    }
+    case toString:
+        return QStringLiteral("string '%1'").arg(Shorten(FString));
+    default:
+        return QStringLiteral("'%1'").arg(Shorten(QString::fromUtf8(FTokenText)));
     }
 }
 
